Reading one very long request leaves the calendar helper holding far more memory than it needs. The reader's buffer grows to fit the longest line so far and keeps that size until the process ends. The same text is also copied twice more before it is parsed, and those copies stay alive while the command runs. The read buffer should keep a small fixed size, valid text should be parsed without another copy, and a request's raw text should be gone before its command starts. Which lines are accepted, skipped or answered "bad JSON" must not change.

The cost of a long line starts in LineReader. fill() moves unread bytes to the front of buffer, and when the buffer is full it calls buffer.resize(buffer.size() * 2). A line has to sit in the buffer as a whole before next() can return it, so the buffer ends up at least as large as the longest line that was not skipped. Nothing in fill() or next() makes it smaller again. The helper probably lives as long as the program that started it, so one unusual request sets its memory use for the rest of that time.

The buffer is only the first copy. next() assigns the bytes from the buffer to line.text, which is the second. handleLine then calls repairUtf8, which ends in return std::string(text) even when no fault was found, so ordinary valid input is copied a third time. The local string text lives until handleLine returns, and line lives until the loop body in readRequests ends. All three are therefore still in memory while handle runs the command, although the command works only on the parsed request.

A line of 100,000,000 valid bytes shows the scale. The buffer starts at 65,536 bytes and doubles until it reaches 134,217,728, because the step before that, 67,108,864, is too small. line.text adds 100,000,000 bytes and the result of repairUtf8 adds as many again, so more than 330 million bytes of raw text storage exist beside the JSON tree while the command runs. Afterwards the two strings go away, but the 134,217,728 bytes of the buffer remain.

The smallest remedy would be to shrink the buffer once a long line has been returned. That would fix the lasting growth, but the line would still exist in the buffer and in line.text at the same time. It would also need a rule for when to shrink, and it would have to preserve any bytes of the next line that are already in the buffer. I prefer to stop using the buffer as the place where a line is assembled.

In the new design the buffer is a fixed window on the descriptor, and line.text is where the line grows. next() takes whatever is unread, looks for a line feed in it, and appends the part before the line feed to line.text. If there is no line feed, it consumes the whole window and asks fill() for the next one. fill() is then called only when everything has been consumed, so there is nothing to move: it resets start and end to zero and reads into the whole buffer. The retry on EINTR and the treatment of other read results stay as they are.

The length limit needs care, because it must keep its exact meaning. Today a line is too long when newline - start > maxLineBytes, and that difference includes a carriage return before the line feed. The new comparison is piece.size() > maxLineBytes - line.text.size(), made before the piece is appended. The text never exceeds maxLineBytes, so the subtraction cannot wrap, and the carriage return is still counted because it is removed only afterwards. With a limit of 4 and the input "abcd\r\nef\n", the present code measures 5 bytes and marks the first line tooLong, then returns "ef". The new code compares 5 with 4 and gives the same two results.

Once a line crosses the limit, its text has no further use, and a tooLong line is documented to have empty text. I swap the string with an empty one at that moment instead of calling clear(), because clear() would normally keep the capacity while the rest of the line is skipped. Later pieces of the same line are consumed without being stored, and the search for the line feed goes on as before.

The carriage return has its own edge case. A line can now arrive in two pieces with the '\r' as the last byte of one window and the '\n' as the first byte of the next. A line of 65,535 bytes followed by "\r\n" does this when the first read fills the buffer: the first piece is 65,536 bytes long and the second is empty. Checking the end of the piece would miss the carriage return, so I check the last character of line.text after the append. That covers both the split and the ordinary case.

End of input keeps its behaviour as well. If fill() fails while the line has text or is already marked tooLong, that line is returned, because a last line without a line feed counts. If it has neither, the result is std::nullopt. No separate flag is needed: a piece without a line feed is never empty, so any byte seen leaves a trace in one of the two. A carriage return at the end of such an unfinished last line stays in the text, as it does today.

For the copy in repairUtf8, the signature has to stay, since it returns a std::string and tests compare its results directly. What handleLine lacks is a way to learn that no repair is needed. I therefore separate the search for the next invalid sequence from the rebuilding of the text. repairUtf8 uses that search in its loop, and the request path uses it first and calls repairUtf8 only when it finds a fault. Otherwise the line itself is trimmed and parsed.

The rebuilt loop must produce the same replacements. For "a\xFFb", the present code copies "a", writes U+FFFD and then copies "b". The new loop finds the fault at index 1, appends "a" and the replacement, continues from index 2, finds no further fault, and appends "b" after the loop. sequenceAt still decides how many bytes one fault covers, so a truncated sequence still becomes one replacement character. A long line that does contain a fault is scanned again up to that fault and still needs a second string during parsing, which I accept for damaged input.

The last part is lifetime. Parsing and handling are one function today, so the caller cannot release the text between them. I move everything up to the finished object into an internal function that returns the request, or null when the line is blank or has already been answered "bad JSON". Null is unambiguous there, because only an object counts as a request. handleLine keeps its signature and calls that function and then handle. readRequests does the same, but resets line in between, so neither the original text nor a repaired copy exists when the command starts.

For the line of 100,000,000 bytes, this leaves the buffer at 65,536 bytes throughout, plus one string while the line is read and parsed. That string's capacity may exceed its length, because appending usually grows it geometrically, but it is released before the command runs. The JSON tree is as large as before. The order of checks is also unchanged: blank lines are ignored first, then a NUL byte or excessive nesting is refused, then the parse result and its numbers are checked.

Tests should concentrate on the window boundary, since the rest of the behaviour is meant to stay put. I would pin down a line longer than 65,536 bytes followed by a short one, a "\r\n" split exactly across two windows, lines exactly at and one byte over a small maxLineBytes, and an overlong last line without a line feed. For repairUtf8, faults at the start, next to each other and at the very end are worth comparing as whole strings. memmove and memchr are no longer used, so the cstring include goes too.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include "commands.h"
 
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes taken from the descriptor at once. The read buffer keeps this size: a longer line is
+// gathered in its own string, whose memory goes with the line.
+constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
 
 // Length of the UTF-8 sequence at text[i] when it is valid (valid = true), otherwise the length
 // of its longest valid beginning (at least 1), which is replaced as one fault.
@@ -47,6 +50,18 @@
     return length;
 }
 
+// Position of the first invalid UTF-8 sequence at or after `from`, or text.size() when the rest
+// is valid. `from` must be where a sequence begins.
+std::size_t nextFault(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        bool valid = true;
+        const std::size_t length = sequenceAt(text, from, valid);
+        if (!valid) break;
+        from += length;
+    }
+    return from;
+}
+
 // Length of the space separator or tab at text[i], or 0.
 std::size_t spaceLengthAt(std::string_view text, std::size_t i) {
     const std::string_view rest = text.substr(i);
@@ -81,25 +96,47 @@
     }
 }
 
+// The request object on this line, or null when there is nothing to handle: the line is blank,
+// or it is no JSON object and has been answered "bad JSON". The result does not refer to `line`.
+nlohmann::json parseRequest(CommandContext& context, std::string_view line) {
+    // Valid text, however long, is parsed where it is; only a faulty line needs a second string.
+    std::string repaired;
+    std::string_view text = line;
+    if (nextFault(line, 0) < line.size()) {
+        repaired = repairUtf8(line);
+        text = repaired;
+    }
+    const std::string_view trimmed = trimSpaces(text);
+    if (trimmed.empty()) return nullptr;
+    // The parser takes a NUL byte for the end of the text and would accept what precedes it.
+    if (trimmed.find('\0') != std::string_view::npos ||
+        !nestingWithin(trimmed, kMaxNestingDepth)) {
+        context.fail(std::nullopt, kBadJson);
+        return nullptr;
+    }
+    nlohmann::json request = nlohmann::json::parse(trimmed, nullptr, false);
+    if (!request.is_object() || !allNumbersFinite(request)) {
+        context.fail(std::nullopt, kBadJson);
+        return nullptr;
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
+    std::size_t fault = nextFault(text, 0);
+    if (fault == text.size()) return std::string(text);
     std::string repaired;
+    repaired.reserve(text.size() + 16);
     std::size_t copied = 0;
-    bool anyFault = false;
-    for (std::size_t i = 0; i < text.size();) {
+    while (fault < text.size()) {
+        repaired.append(text.substr(copied, fault - copied));
+        repaired.append(kReplacement);
         bool valid = true;
-        const std::size_t length = sequenceAt(text, i, valid);
-        if (!valid) {
-            if (!anyFault) repaired.reserve(text.size() + 16);
-            anyFault = true;
-            repaired.append(text.substr(copied, i - copied));
-            repaired.append(kReplacement);
-            copied = i + length;
-        }
-        i += length;
-    }
-    if (!anyFault) return std::string(text);
+        copied = fault + sequenceAt(text, fault, valid);
+        fault = nextFault(text, copied);
+    }
     repaired.append(text.substr(copied));
     return repaired;
 }
@@ -142,77 +179,51 @@
 }
 
 void handleLine(CommandContext& context, std::string_view line) {
-    const std::string text = repairUtf8(line);
-    const std::string_view trimmed = trimSpaces(text);
-    if (trimmed.empty()) return;
-    // The parser takes a NUL byte for the end of the text and would accept what precedes it.
-    if (trimmed.find('\0') != std::string_view::npos ||
-        !nestingWithin(trimmed, kMaxNestingDepth)) {
-        context.fail(std::nullopt, kBadJson);
-        return;
-    }
-    nlohmann::json request = nlohmann::json::parse(trimmed, nullptr, false);
-    if (!request.is_object() || !allNumbersFinite(request)) {
-        context.fail(std::nullopt, kBadJson);
-        return;
-    }
-    handle(context, request);
+    const nlohmann::json request = parseRequest(context, line);
+    if (request.is_object()) handle(context, request);
 }
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes)
-    : fd(fd), maxLineBytes(maxLineBytes), buffer(std::size_t{1} << 16) {}
-
+    : fd(fd), maxLineBytes(maxLineBytes), buffer(kReadBufferBytes) {}
+
+// Called only when every byte in the buffer has been consumed.
 bool LineReader::fill() {
     if (atEnd) return false;
-    if (start > 0) {
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        end -= start;
-        start = 0;
-    }
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    for (;;) {
-        ssize_t count = ::read(fd, buffer.data() + end, buffer.size() - end);
+    start = 0;
+    end = 0;
+    for (;;) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             atEnd = true;
             return false;
         }
-        end += static_cast<std::size_t>(count);
+        end = static_cast<std::size_t>(count);
         return true;
     }
 }
 
 std::optional<LineReader::Line> LineReader::next() {
-    std::size_t searched = 0;  // bytes after `start` known to hold no line feed
-    bool skipping = false;
-    for (;;) {
-        const char* from = buffer.data() + start + searched;
-        const auto* found = static_cast<const char*>(std::memchr(from, '\n', end - start - searched));
-        if (found != nullptr) {
-            const auto newline = static_cast<std::size_t>(found - buffer.data());
-            Line line;
-            if (skipping || newline - start > maxLineBytes) {
-                line.tooLong = true;
-            } else {
-                std::size_t lineEnd = newline;
-                if (lineEnd > start && buffer[lineEnd - 1] == '\r') --lineEnd;
-                line.text.assign(buffer.data() + start, lineEnd - start);
-            }
-            start = newline + 1;
+    Line line;
+    for (;;) {
+        if (start == end && !fill()) {
+            // Any byte read since the last line feed left text behind or made the line too long.
+            if (line.text.empty() && !line.tooLong) return std::nullopt;
             return line;
         }
-        searched = end - start;
-        if (!skipping && searched > maxLineBytes) skipping = true;
-        if (skipping) {
-            start = end;
-            searched = 0;
-        }
-        if (!fill()) {
-            if (skipping) return Line{{}, true};
-            if (end == start) return std::nullopt;
-            Line line;
-            line.text.assign(buffer.data() + start, end - start);
-            start = end;
+        const std::string_view unread(buffer.data() + start, end - start);
+        const std::size_t newline = unread.find('\n');
+        const bool complete = newline != std::string_view::npos;
+        const std::string_view piece = unread.substr(0, newline);
+        start += piece.size() + (complete ? 1 : 0);
+        if (!line.tooLong && piece.size() > maxLineBytes - line.text.size()) {
+            line.tooLong = true;
+            std::string().swap(line.text);  // gives the memory back, unlike clear()
+        }
+        if (!line.tooLong) line.text.append(piece);
+        if (complete) {
+            // Looked for in the whole line: CR and LF may have come in different reads.
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
             return line;
         }
     }
@@ -225,7 +236,9 @@
             context.fail(std::nullopt, kBadJson);
             continue;
         }
-        handleLine(context, line->text);
+        const nlohmann::json request = parseRequest(context, line->text);
+        line.reset();  // a long request's text need not outlive its parsing
+        if (request.is_object()) handle(context, request);
     }
 }
 
